The tests for the message box and save-file dialog wrappers leave several request options and outcomes unchecked. Nothing pins down a message box's default button or parent, the icon and buttons of a real question box, or a message box closed without a press. The same goes for a save dialog's caption, default extension, required path, switched-off overwrite prompt and cancellation. A wrapper could lose one of these and the tests would still pass. Please add checks for these cases, so that an ignored option or a misreported cancellation shows up as a failure.

MessageBoxRequest carries a caption, text, icon, buttons, default button and parent, and SaveFileRequest carries a similar set of dialog options. A caller sets these fields and trusts the wrapper to apply them. The tests are there to hold the wrapper to that, so a field that no check reads is a field that the wrapper can lose silently. I want to close that gap for both wrappers, and to cover the user who declines a window as well as the user who makes a choice.

The real question box test shows the weakness best. Its lambda copies the text and the window title out of the box and then clicks No. Afterwards the test checks the answer, the caption and the text. If the wrapper forgot to set the icon on the real QMessageBox, all three checks would still pass, because none of them looks at the icon. The set of buttons is only checked indirectly, since the lambda needs a No button to click.

I extend that test instead of writing a second one for the same call. The box is already up and already being read, so two more captured values are enough. For the "Install Update" question the test now also expects QMessageBox::Question as the icon and Yes | No as the buttons. Today a box with Yes, No and a stray Cancel would pass, while with the new expectations it fails on the buttons.

The captured values need harmless starting points. The icon starts at QMessageBox::NoIcon and the buttons start as an empty flag set. If the box never appears, or the lambda stops at its ASSERT_NE, these values differ from the expected ones and the test fails. Starting the icon at Question would let a missing box pass that check, which would defeat its purpose.

The default button and the parent need a different route. MessageBox::question takes a caption, a text and buttons, and the other short calls take even less, so neither field can be set through them. Only MessageBox::show accepts a whole MessageBoxRequest. I therefore add a test that fills in each field, calls show under a scoped answerer and compares what the answerer receives. It gives defaultButton the value No and points parent at a local QWidget, because both differ from the defaults of NoButton and nullptr.

That answerer returns QMessageBox::Cancel. This is a useful value, because the request offers Yes, No and Cancel, and the default button is No. If show returned the default button instead of the answer, the result would be No and the check would fail. Choosing No as the answer would make those two outcomes look the same, so the two values have to differ.

The answerer path says nothing about the real window, however. With an answerer installed no QMessageBox opens, so a request can arrive there intact while the code that builds the window ignores defaultButton. A separate test opens a real box with the same three buttons and reads the default button from it. I pass the result of defaultButton through standardButton, so the comparison is between two enum values, and a failure does not just print two pointer addresses.

The same real box is then closed with close rather than by a click. The contract of show is that Escape or the close box gives the escape button that QMessageBox picks. With Yes, No and Cancel, Cancel is the only button with the reject role, so Qt picks Cancel. For this input the expected result is Cancel and the expected default is No. A wrapper that mistook closing for acceptance of the default would return No and be caught.

I could simulate an Escape key press instead, but that would need the Qt test module or hand-made key events, and delivery of key events can depend on focus. Calling close goes through the close event of QMessageBox, where the escape button is decided, and it needs nothing beyond the classes already used here. It also fits the existing zero-delay timer pattern, in which the lambda runs once the modal loop is turning.

For the save dialog, the existing answerer test ends by checking that filterIndex is 1 and overwritePrompt is true. Those are defaults, so a wrapper that handed the answerer a request with a fixed overwritePrompt of true would satisfy that last check. The new test sets overwritePrompt to false and pathMustExist to true, both the opposite of their defaults, along with a caption and a default extension. An option that is dropped on the way then shows its default value and fails.

That test also returns SaveFileResult{} from the answerer. The accepted field of that struct defaults to false, so an empty result is the natural stand-in for a user who cancels. The caller of exec has to see accepted as false. I check only that field, since a caller should decide whether to save from accepted, and I do not want the test to give meaning to a path that belongs to no choice.

The default extension needs a real dialog, because the answerer receives the extension but adds nothing to a path. The lambda selects a file called tenvara-platform-test-bare in the temporary folder and accepts. With defaultExtension set to zip, the path should come back as that name followed by .zip, and a wrapper that ignored the field would return the bare name. The name contains no dot, which keeps the test clear of how a name that already has an extension is treated. I offer only the All Files filter, so no pattern in the filter suggests a different extension.

The last test cancels a real dialog. It presets the file name preset.zip, reads the window title and calls reject. The preset matters, because a wrapper that judged acceptance by whether a file name is present would report true here. The expected outcome is that accepted is false and the title is the requested "Save Download". QFileDialog inherits a public reject from QDialog, so a direct call works, whereas accept is protected in QFileDialog and has to go through invokeMethod.

I leave the required-path option at the answerer level. Exercising it on a real dialog means accepting a path in a missing folder, and the refusal probably opens a further window that the timer would have to find and close, which is a larger test with its own timing. The comment at the top also needs a small correction, since it says that the lambda reads a window and closes it without saying that this may mean declining it. The wrappers themselves need no change, because these checks state behaviour that their interfaces already promise.

@@ -3,8 +3,8 @@
  * installed, each call hands its request to a callback, and that callback's return value stands in
  * for the user's choice, so no window opens. Without an answerer, a real modal window opens. A
  * zero-delay timer queued before the call then finds that window as the active modal widget, reads
- * what it shows and closes it. The pure text helpers are checked from tables: the full stop rule,
- * line break handling and the pipe filter conversion.
+ * what it shows and closes it, either with a choice or by turning it away. The pure text helpers
+ * are checked from tables: the full stop rule, line break handling and the pipe filter conversion.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,31 @@
     // showError passes its text through the full stop rule: it ends in a letter, so a stop is
     // added.
     EXPECT_EQ(boxes[4].text, "'abc' is not a valid floating point value.");
+}
+
+// The default button and the parent can only be set through a whole request. The answerer gets them
+// along with the other fields, and its Cancel comes back as the result.
+TEST(MessageBoxTest, AnswererSeesEveryFieldOfAShownRequest) {
+    QWidget owner;
+    MessageBoxRequest seen;
+    MessageBox::ScopedAnswerer answerer([&](const MessageBoxRequest& r) {
+        seen = r;
+        return QMessageBox::Cancel;
+    });
+    MessageBoxRequest request;
+    request.caption = "Save Changes";
+    request.text = "Save the changes first?";
+    request.icon = QMessageBox::Warning;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::No;
+    request.parent = &owner;
+    EXPECT_EQ(MessageBox::show(request), QMessageBox::Cancel);
+    EXPECT_EQ(seen.caption, "Save Changes");
+    EXPECT_EQ(seen.text, "Save the changes first?");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, request.buttons);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+    EXPECT_EQ(seen.parent, &owner);
 }
 
 // Answerers stack. The inner one takes every box while it lives, and once it leaves scope the
@@ -145,6 +170,8 @@
 TEST(MessageBoxTest, RealBoxShowsTheTextAndReturnsThePressedButton) {
     QString shownText;
     QString shownCaption;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons;
     // A zero-delay single shot runs once the modal box's own event loop is turning, so the box is
     // already up when the lambda looks for it.
     QTimer::singleShot(0, [&] {
@@ -152,6 +179,8 @@
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         shownCaption = box->windowTitle();
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
         // Clicking No ends the box's loop, which lets question return.
         box->button(QMessageBox::No)->click();
     });
@@ -160,6 +189,27 @@
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_EQ(shownCaption, "Install Update");
     EXPECT_EQ(shownText, "Do you want to install the update now?\nThis will close Tenvara.");
+    EXPECT_EQ(shownIcon, QMessageBox::Question);
+    EXPECT_EQ(shownButtons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Closing the window without pressing a button gives the escape button that QMessageBox picks. That
+// is Cancel here, and not the default button.
+TEST(MessageBoxTest, RealBoxHasTheDefaultButtonAndCancelsWhenClosed) {
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        preselected = box->standardButton(box->defaultButton());
+        box->close();
+    });
+    MessageBoxRequest request;
+    request.caption = "Save Changes";
+    request.text = "Save the changes first?";
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::No;
+    EXPECT_EQ(MessageBox::show(request), QMessageBox::Cancel);
+    EXPECT_EQ(preselected, QMessageBox::No);
 }
 
 // Boxes show texts that come from the network or a file: markup in them is shown as typed.
@@ -211,6 +261,25 @@
     EXPECT_TRUE(seen.overwritePrompt);
 }
 
+TEST(SaveFileDialogTest, AnswererSeesTheOptionsAndCanCancel) {
+    SaveFileRequest seen;
+    SaveFileDialog::ScopedAnswerer answerer([&](const SaveFileRequest& r) {
+        seen = r;
+        // A default result stands for a cancelled dialog.
+        return SaveFileResult{};
+    });
+    SaveFileRequest request;
+    request.caption = "Save Download";
+    request.defaultExtension = "zip";
+    request.overwritePrompt = false;
+    request.pathMustExist = true;
+    EXPECT_FALSE(SaveFileDialog::exec(request).accepted);
+    EXPECT_EQ(seen.caption, "Save Download");
+    EXPECT_EQ(seen.defaultExtension, "zip");
+    EXPECT_FALSE(seen.overwritePrompt);
+    EXPECT_TRUE(seen.pathMustExist);
+}
+
 TEST(SaveFileDialogTest, RealDialogReturnsTheChosenPathAndFilter) {
     const QString folder = QDir::tempPath();
     QTimer::singleShot(0, [&] {
@@ -234,4 +303,39 @@
     EXPECT_EQ(result.filterIndex, 3);
 }
 
+// The chosen name has no dot, so the default extension is added to it.
+TEST(SaveFileDialogTest, RealDialogAddsTheDefaultExtension) {
+    const QString folder = QDir::tempPath();
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(folder + "/tenvara-platform-test-bare");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    SaveFileRequest request;
+    request.filter = "All Files (*.*)|*.*";
+    request.fileName = folder + "/preset.zip";
+    request.defaultExtension = "zip";
+    const SaveFileResult result = SaveFileDialog::exec(request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.path, folder + "/tenvara-platform-test-bare.zip");
+}
+
+// A preset name alone is no choice: the cancelled dialog must not count as accepted.
+TEST(SaveFileDialogTest, RealDialogShowsItsCaptionAndCanBeCancelled) {
+    QString shownCaption;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shownCaption = dialog->windowTitle();
+        dialog->reject();
+    });
+    SaveFileRequest request;
+    request.caption = "Save Download";
+    request.filter = "All Files (*.*)|*.*";
+    request.fileName = "preset.zip";
+    EXPECT_FALSE(SaveFileDialog::exec(request).accepted);
+    EXPECT_EQ(shownCaption, "Save Download");
+}
+
 }  // namespace
